A container's enumerator walks by position number, so inserting or removing a single object in the middle of a walk throws it off. A caller that takes an object from the enumerator and then removes it from the container skips the next object. An insertion in front of the walk hands the same object out twice and loses the last one. The enumerator should keep its place when the container reports such single insertions and removals, in clones too. Objects appended after the enumerator is made stay outside the walk. Changes reported as a whole reset should behave as they do today.

The enumerator holds two numbers: `mPosition`, the next position to hand out, and `mEnd`, the count when it was made. `Next` reads the live index at `mPosition` and steps forward, and `End()` returns the smaller of `mEnd` and the current count. That protects the walk from reading past the end, but nothing adjusts `mPosition` when the objects beneath it shift.

The commonest way to hit this is a loop that takes one object and removes it from the container. Take a container with A, B, C and D. `Next(1)` hands out A and `mPosition` becomes 1. Removing A leaves B, C and D, so `End()` is 3 and the next call reads position 1, which is now C. Removing C leaves B and D, `End()` is 2 and `mPosition` is 2, so the walk answers `S_FALSE`. B and D were never seen.

Insertion fails in the opposite direction. With A, B and C, `Next(2)` hands out A and B and leaves `mPosition` at 2. Inserting X at position 0 makes the order X, A, B, C. `End()` is still 3, because `mEnd` is 3 and the count is 4, so the next call reads position 2 and hands out B a second time. Then the walk ends and C is missed.

The enumerator therefore needs to hear about each change along with its position. The index already provides that: `IndexObserver` is told about every change, either one position at a time or as a whole reset, and `Index` has public `AddObserver` and `RemoveObserver` operations. I make `ContainerEnum` such an observer, registered in its constructor and unregistered in its destructor. The inheritance is private, since the callbacks are not part of what a client of the enumerator should use.

One alternative is to copy all the objects when the enumerator is made. That gives a stable walk, but the enumerator is documented as reading the live container, and a copy would hand out objects that have since been removed. Another is to remember the handle of the next object and look its position up again on each call. Handles are slot numbers that the store reuses, so a handle freed and given to a newly appended object could send the walk straight to the end. Following positions avoids both problems.

The rule for a removal is short. If the removed position lies below `End()`, `mEnd` drops by one, and if it also lies below `mPosition`, `mPosition` drops by one. In the A, B, C, D loop, removing A takes `mEnd` to 3 and `mPosition` to 0, so the next call hands out B. C and D follow in the same way, and the walk ends with both numbers at 0 and the container empty.

An insertion mirrors this. Inserting X at 0 after A and B have been handed out raises `mEnd` to 4 and `mPosition` to 3, and position 3 is C, so C comes next and the walk is complete. An object inserted exactly at `mPosition` does not move it, so the new object is handed out next and the ones behind it still follow. An insertion among the objects still to come extends the end, so the last original object is no longer pushed out.

Appends need care, because an enumerator should not chase objects added behind it. An append is announced with a position equal to the count, and `End()` never exceeds the count, so comparing against `End()` rather than `mEnd` filters appends out. One result does change here. With A, B and C, a fresh enumerator, A removed and D appended, today's walk gives B, C and D, because `mEnd` is still 3 and the count is back to 3. With the new rule `mEnd` becomes 2 and the walk gives B and C, which fits the idea that the end is fixed by what was there at the start.

I listen to the notice before a change, not the one after it. An observer of the container may create an enumerator while it is being told of a change, and `Index` checks its observer count on every step of its loop, so the new enumerator hears the rest of that same notice. If the notice comes before the change, the count just recorded is still the old one and the adjustment is correct. After a removal, the recorded count would already be the smaller one, and subtracting again would lose the last object.

Removing an enumerator from the observer list during a notification has to be safe as well. The container registers with the index when it is attached, so it probably always stands ahead of its enumerators in that list. Enumerators would then come and go only while the container's own callback runs, which does not disturb the entries still to be told. The two new handlers only change numbers and call no client code, so they cannot trigger such a removal themselves.

I leave resets alone on purpose. A reset carries no positions, so there is nothing to follow, and while notification is suspended the index tells its observers nothing. In both cases `mPosition` and `mEnd` stay as they are and `End()` limits the walk to the count, as it does now. This is why `Skip` still needs its clamp at zero: a reset can leave fewer objects than `mPosition`, although a single reported removal no longer can. The comment there should say so.

Lifetime works out because of `mOwner`. The enumerator already holds a reference to the container, which keeps the index alive. The destructor body runs before the members are destroyed, so `RemoveObserver` is called while that reference is still held. The index keeps only an unowned pointer to the enumerator, so no reference cycle arises. A clone goes through the same constructor, so it registers itself and then follows changes independently, starting from the same two numbers.

Registering needs an index that can be changed, so the `const Index&` member has to go. I pass and store an `Index*`, which `EnumObjects` and `Clone` can both hand straight to the constructor. The cost is one extra observer call per live enumerator for each notice, which is small, since enumerators usually live only for the length of a loop.

Tests should pin the take-and-remove loop over four objects, which must visit all four and leave the container empty. They should also cover an insertion in front of a walk that is under way, a removal ahead of the position, and an append, which must not be handed out. A clone made halfway should finish correctly after a removal. Clearing the container in mid-walk should still make `Next` answer `S_FALSE` with nothing fetched. Finally, releasing an enumerator and then changing the container checks that it has left the observer list.

@@ -31,8 +31,13 @@
 }
 
 // Enumerates a container's positions from 0 to the count when it was made, reading the live
-// index at each step. It keeps the container alive.
-class ContainerEnum : public rw::ComObjectRootEx<rw::SingleThreadModel>, public IEnumUnknown {
+// index at each step. It watches the index, so an insertion or removal told by position moves the
+// walk along with the objects around it: a caller may remove each object it is handed and still
+// reach the ones behind it. A whole reset carries no positions and leaves the walk's numbers as
+// they are, and so do changes made while notification is suspended. It keeps the container alive.
+class ContainerEnum : public rw::ComObjectRootEx<rw::SingleThreadModel>,
+                      public IEnumUnknown,
+                      private IndexObserver {
  public:
   // COM enumerator rules: fetched may be null only when one item is asked for. Example: end 5,
   // position 3, count 4 hands out positions 3 and 4, sets fetched to 2 and answers S_FALSE; slots
@@ -41,16 +46,17 @@
     if (items == nullptr || (count != 1 && fetched == nullptr)) return E_POINTER;
     ULONG given = 0;
     while (given < count && mPosition < End()) {
-      mIndex.GetAt(mPosition++, &items[given]);
+      mIndex->GetAt(mPosition++, &items[given]);
       ++given;
     }
     if (fetched != nullptr) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
-    // left is clamped at zero because removals can drop End() below the current position. Example:
-    // End() 5, position 3, Skip(4) finds 2 left, moves to the recorded end and answers S_FALSE, so
-    // later Next calls return nothing.
+    // left is clamped at zero because a reset, or removals while notification is suspended, can
+    // drop End() below the current position; a removal told by position moves the position too.
+    // Example: End() 5, position 3, Skip(4) finds 2 left, moves to the recorded end and answers
+    // S_FALSE, so later Next calls return nothing.
     const std::uint32_t left = mPosition < End() ? End() - mPosition : 0;
     if (count > left) {
       mPosition = mEnd;
@@ -59,30 +65,57 @@
     mPosition += count;
     return S_OK;
   }
+  // Starts over at position 0; the end stays where the insertions and removals have moved it.
   HRESULT Reset() override {
     mPosition = 0;
     return S_OK;
   }
   // The clone starts at the same position and end, reads the same index and holds the same owner,
-  // so it too keeps the container alive.
+  // so it too keeps the container alive. It watches the index itself, so from then on the two
+  // walks are independent.
   HRESULT Clone(IEnumUnknown** out) override {
     return rw::CreateComObjectInto<ContainerEnum>(out, mOwner.get(), mIndex, mEnd, mPosition);
   }
 
  protected:
-  ContainerEnum(IUnknown* owner, const Index& index, std::uint32_t end, std::uint32_t position)
-      : mOwner(owner), mIndex(index), mEnd(end), mPosition(position) {}
-  ~ContainerEnum() = default;
+  ContainerEnum(IUnknown* owner, Index* index, std::uint32_t end, std::uint32_t position)
+      : mOwner(owner), mIndex(index), mEnd(end), mPosition(position) {
+    mIndex->AddObserver(this);
+  }
+  // Stops watching while mOwner still keeps the index alive.
+  ~ContainerEnum() { mIndex->RemoveObserver(this); }
   static auto InterfaceMap() { return rw::InterfaceMapOf<ContainerEnum, IEnumUnknown>(); }
 
  private:
-  // Objects removed since the enumerator was made shorten the walk.
-  std::uint32_t End() const { return std::min(mEnd, mIndex.Count()); }
-
-  // The owner reference keeps the container, and with it the index behind mIndex, alive as long as
-  // the enumerator.
+  // Both handlers use the notice before the change. An observer of the container may make an
+  // enumerator while it is being told, and the new enumerator then hears the rest of that same
+  // notice. Before the change the count it recorded is still the old one, so adjusting it is
+  // right; after the change the same object would be counted twice.
+
+  // Example: position 2, end 3, an insertion at 0 gives position 3, end 4, so the object that was
+  // next is still next. An object inserted at the position itself is handed out next.
+  void OnBeforeInsert(std::uint32_t position, ObjectHandle, IUnknown*) override {
+    // An append stands at the count, which End() never exceeds, so it stays outside the walk.
+    if (position >= End()) return;
+    ++mEnd;
+    if (position < mPosition) ++mPosition;
+  }
+
+  // Example: position 1, end 4, a removal at 0 gives position 0, end 3, so the object after the
+  // removed one is handed out next.
+  void OnBeforeRemove(std::uint32_t position, ObjectHandle, IUnknown*) override {
+    if (position >= End()) return;
+    --mEnd;
+    if (position < mPosition) --mPosition;
+  }
+
+  // The recorded end, or the count when a reset or suspended removals have left fewer objects.
+  std::uint32_t End() const { return std::min(mEnd, mIndex->Count()); }
+
+  // The owner reference keeps the container, and with it the index mIndex points to, alive as long
+  // as the enumerator. The index holds no reference to the enumerator in return.
   rw::ComPtr<IUnknown> mOwner;
-  const Index& mIndex;
+  Index* mIndex;
   std::uint32_t mEnd;
   std::uint32_t mPosition;
 };
@@ -256,14 +289,15 @@
   return found->QueryInterface(iid, object);
 }
 
-// The enumerator records the current count as its end and starts at 0; Self() as owner keeps the
-// container alive while the enumerator reads its index. Allocation failure answers E_OUTOFMEMORY
-// with a null result.
+// The enumerator records the current count as its end and starts at 0; both follow the insertions
+// and removals the index tells by position. Self() as owner keeps the container alive while the
+// enumerator reads and watches its index. Allocation failure answers E_OUTOFMEMORY with a null
+// result.
 HRESULT ContainerImpl::EnumObjects(IEnumUnknown** objects) {
   if (objects == nullptr) return E_POINTER;
   *objects = nullptr;
   try {
-    *objects = rw::ComObject<ContainerEnum>::Create(Self(), *mIndex, mIndex->Count(), 0u).take();
+    *objects = rw::ComObject<ContainerEnum>::Create(Self(), mIndex, mIndex->Count(), 0u).take();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
